The sprite code interprets the control bytes of a run-length row in three separate places: stepping to the next row, the hit test for one pixel, and row validation. Each has its own comparisons with 0 and 0x80. The record and block size functions similarly repeat the arithmetic for row bytes and row starts. The walkers that skip end checks rely on validation reading rows exactly as they do, so one copy drifting would be dangerous. Rewrite this so the encoding and its size rules are stated once and shared. Results for callers must stay as they are.

The row encoding is small. A control byte of 0 ends the row, 0x80 is followed by a count of clear columns, a control above 0x80 is followed by that many literal pixels, and a control from 1 to 0x7F is followed by one pixel that is repeated. These rules are currently written out three times: in NextRow, in the loop of SpritePixelDrawn and in the loop of SpriteRowsValid.

The copies do not even look alike. NextRow compresses the rule into one conditional that yields the number of bytes to step. SpritePixelDrawn has a three-way branch that sets a length and a drawn flag while it moves the pointer. SpriteRowsValid has another three-way branch, with a bounds test inside each arm. To confirm that they agree, I have to work through each control class three times.

That agreement matters because NextRow has no end check and says that its rows must already have passed SpriteRowsValid. SpritePixelDrawn has no end check in its loop either. If validation ever counted operand bytes differently from the walkers, a row could be accepted and then walked past its end. I see no such disagreement today, so this is a rewrite for safety of maintenance and not a bug fix.

The obvious shared piece would be one function that reads a whole run and advances a pointer. It does not suit all three users. NextRow wants only the number of bytes to step, and SpriteRowsValid must check that the operand bytes exist before anything reads the count of a skip. A single reader would need an end pointer that two of the three callers do not have, or a flag that turns the checking off.

So I split the knowledge into two questions. OperandBytes answers how many bytes after the control belong to its run, and it needs only the control byte. DecodeRun answers how many columns the run covers and whether they are drawn, and it looks at an operand only for a skip. The constants kRowEnd and kSkip name the two special values, and one comment beside them describes the encoding.

One property makes the split convenient: every control that starts a run has at least one operand byte. A literal control is at least 0x81, so control - kSkip is at least 1, while a skip and a repeat both have exactly one operand. Once SpriteRowsValid has established that OperandBytes(control) bytes remain, the first operand is safe to read whatever the kind of run. The single test bytes - pos < operands therefore replaces the three tests in the branches. kRowEnd starts no run, so each loop handles it before asking either question.

The row 0x80 3 0x82 a b 0, with a width of 5, shows that the answers hold. Today SpriteRowsValid reads the skip count 3, then takes 2 from 0x82 & 0x7F, reaches 5 covered columns and stops at the 0. With the helpers, the skip has one operand and covers 3 columns, the literal run has 0x82 - 0x80 = 2 operands and covers 2 columns, and the total is again 5 with the same final position. SpritePixelDrawn at x = 4 returns true both ways, and at x = 1 it returns false both ways because the skip covers columns 0 to 2.

Truncated input is the other case to compare. If the bytes end right after a 0x80, the present skip branch finds pos >= bytes and returns false. In the new form bytes - pos is 0 and operands is 1, so it returns false before DecodeRun touches the missing count. If 0x83 is followed by only two bytes, both forms compare 2 with 3 and refuse the row. The subtraction cannot go negative, because pos is below bytes when the control is read and then advances by one.

A skip with a count of 0 is accepted today and must stay accepted. DecodeRun gives it 0 columns, so the covered width does not change in validation. In the hit test, x < column + run.columns cannot hold for it, because x is at or beyond column whenever the loop continues. The loop simply moves on to the next run.

The order of steps in SpritePixelDrawn changes slightly. At present the pointer passes the operands before the column comparison, whereas the new loop decodes the run, compares, and steps over the operands only if the pixel lies further right. The pointer is local and is not used after a return, so nobody can observe the difference. The pixel values are not read in either version.

The size functions have the same kind of repetition on a smaller scale. SpriteRecordMemSize and SpriteRecordMemUsed both subtract the record header and clamp a negative result to 0, and both pad twice the row count to 8 bytes. I give these rules to FileRowBytes and RowStartsBytes. kRowStartBytes names the 2 that appears there and in SpriteSetBlockSize, and the 3 in SpriteSetBlockSize becomes the existing kLeastRowBytes.

The arithmetic has to come out the same to the byte, since the loader sizes and places records with these functions. A file size of 34 means 10 row bytes, so SpriteRecordMemSize gives sizeof(Sprite) plus 16 for the rows plus 8 for the starts of at most 3 rows, before and after. In SpriteSetBlockSize, a record total of 100 contributes (2 * 100 + 2) / 3 = 67 bytes of row starts today. The new expression adds kLeastRowBytes - 1, which is also 2, and divides by 3, so it gives 67 as well. The comment there mentions the + 2, so it needs new wording.

I considered one generic loop that takes a callback for each run, but the loops differ in what they stop on, and in whether they can trust the data. A callback would hide those differences while saving only a few lines. Leaving the loops separate keeps the bounds test visible in the one function whose job is to perform it. The new helpers stay in the unnamed namespace, so the public declarations are unaffected.

Tests should pin down one row for each control class, including the edges 0x01, 0x7F, 0x81 and 0xFF, with a width that matches exactly and widths one smaller and one larger. They should also cut a valid row after each of its bytes but the last and expect a refusal every time, and check the used count when spare bytes follow the last row. For the hit test, comparing every column of a mixed row, with and without row starts, would show that NextRow and the run loop still agree.

@@ -1,10 +1,33 @@
-// Sizes and validation of sprite records; no state, no I/O.
+// Sizes and validation of sprite records; no state, no I/O. The encoding of the rows is stated once,
+// at the top of the unnamed namespace, and every walk over the rows below goes by it.
 #include <cassert>
 #include <cstring>
 
 #include "sprite/sprite.h"
 
 namespace {
+// The control bytes of a row. kRowEnd ends the row. kSkip is followed by a count of columns left
+// clear. A control above kSkip is followed by control - kSkip pixels, one below it by a single
+// pixel that is repeated control times.
+constexpr uint8_t kRowEnd = 0;
+constexpr uint8_t kSkip = 0x80;
+
+// What one run does to its row.
+struct Run {
+    int32_t columns;  // the columns it covers; 0 for a skip with a count of 0
+    bool drawn;       // false for a skip
+};
+
+// The bytes after `control` that belong to its run: at least 1 for every control that starts one.
+// kRowEnd starts no run and is not passed here.
+int32_t OperandBytes(uint8_t control) { return control > kSkip ? control - kSkip : 1; }
+
+// The run that `control` starts. `operands` points behind the control; only a skip reads it.
+Run DecodeRun(uint8_t control, const uint8_t* operands) {
+    if (control == kSkip) return {*operands, false};
+    return {control > kSkip ? control - kSkip : control, true};
+}
+
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16. The sizes below use it so that
 // whatever follows the rows begins on an 8-byte step.
 int64_t Pad8(int64_t n) { return (n + 7) & ~int64_t(7); }
@@ -12,6 +35,17 @@
 constexpr int32_t kRowStartsLimit = 65535;
 // Every row holds a run (at least two bytes) and its 0.
 constexpr int64_t kLeastRowBytes = 3;
+// One row start as a sprite keeps it.
+constexpr int64_t kRowStartBytes = sizeof(uint16_t);
+
+// The row bytes in a record of `fileSize` bytes on disk; 0 when it is shorter than its header.
+int64_t FileRowBytes(uint32_t fileSize) {
+    const int64_t rows = int64_t(fileSize) - kSpriteRecordHeaderSize;
+    return rows > 0 ? rows : 0;
+}
+
+// The padded memory that the starts of `height` rows take.
+int64_t RowStartsBytes(int64_t height) { return Pad8(kRowStartBytes * height); }
 
 // The bytes of the row that follows the one starting at `row`.
 const uint8_t* NextRow(const uint8_t* row) {
@@ -19,9 +53,9 @@
     // of 0x80 or below has one operand byte, stepped over unread, so a skip count or pixel value
     // of 0 is not taken for the end of the row.
     for (;;) {
-        const uint8_t c = *row++;
-        if (c == 0) return row;
-        row += c > 0x80 ? (c & 0x7F) : 1;
+        const uint8_t control = *row++;
+        if (control == kRowEnd) return row;
+        row += OperandBytes(control);
     }
 }
 }  // namespace
@@ -30,30 +64,28 @@
 // there are at most 3 rows, so it gives the Sprite plus 16 for the padded rows plus 8 for the
 // padded starts.
 int64_t SpriteRecordMemSize(uint32_t fileSize) {
-    int64_t rows = int64_t(fileSize) - kSpriteRecordHeaderSize;
-    if (rows < 0) rows = 0;
-    return int64_t(sizeof(Sprite)) + Pad8(rows) + Pad8(2 * (rows / kLeastRowBytes));
+    const int64_t rows = FileRowBytes(fileSize);
+    return int64_t(sizeof(Sprite)) + Pad8(rows) + RowStartsBytes(rows / kLeastRowBytes);
 }
 
 // The exact size once the header is read. For a valid record it stays within SpriteRecordMemSize,
 // since each row takes at least 3 bytes. With rowBytes and height 0 it gives the offset at which
 // the row starts are placed.
 int64_t SpriteRecordMemUsed(uint32_t fileSize, int32_t rowBytes, int32_t height) {
-    int64_t rows = int64_t(fileSize) - kSpriteRecordHeaderSize;
-    if (rows < 0) rows = 0;
-    const int64_t starts = rowBytes <= kRowStartsLimit && height > 0 ? Pad8(2 * int64_t(height)) : 0;
-    return int64_t(sizeof(Sprite)) + Pad8(rows) + starts;
+    const int64_t starts = rowBytes <= kRowStartsLimit && height > 0 ? RowStartsBytes(height) : 0;
+    return int64_t(sizeof(Sprite)) + Pad8(FileRowBytes(fileSize)) + starts;
 }
 
 // One block for a pointer table and count records whose file sizes sum to fileRecordBytes. The 14
-// is two paddings of at most 7 bytes, and the + 2 rounds the two thirds up.
+// is two paddings of at most 7 bytes, and the division for the row starts rounds up.
 int64_t SpriteSetBlockSize(int64_t count, int64_t fileRecordBytes) {
     if (count < 0) count = 0;
     if (fileRecordBytes < 0) fileRecordBytes = 0;
     // Per record: the larger header and two paddings; the row starts take
     // at most 2 bytes for every 3 row bytes.
     const int64_t growth = int64_t(sizeof(Sprite)) - kSpriteRecordHeaderSize + 14;
-    return count * int64_t(sizeof(Sprite*)) + fileRecordBytes + (2 * fileRecordBytes + 2) / 3 + count * growth;
+    const int64_t starts = (kRowStartBytes * fileRecordBytes + kLeastRowBytes - 1) / kLeastRowBytes;
+    return count * int64_t(sizeof(Sprite*)) + fileRecordBytes + starts + count * growth;
 }
 
 // False means the offsets do not fit 16 bits. Callers then leave rowStarts null, and
@@ -76,27 +108,15 @@
         p += sprite->rowStarts[y];
     else
         for (int32_t r = 0; r < y; ++r) p = NextRow(p);
-    // Control bytes: 0 ends the row, 0x80 and a count skips, above 0x80 that
-    // many pixels follow, below it one pixel repeated that many times.
     for (int32_t column = 0;;) {
-        const uint8_t c = *p++;
-        if (c == 0) return false;
-        int32_t n = 0;
-        bool drawn = true;
-        if (c == 0x80) {
-            n = *p++;
-            drawn = false;
-        } else if (c > 0x80) {
-            n = c & 0x7F;
-            p += n;
-        } else {
-            n = c;
-            ++p;
-        }
+        const uint8_t control = *p++;
+        if (control == kRowEnd) return false;
+        const Run run = DecodeRun(control, p);
         // For the row 0x80 3 0x82 a b 0 and x = 4, the skip covers columns 0 to 2, then the two
         // literals cover 3 and 4, so the answer is drawn. A run of length 0 never matches.
-        if (x < column + n) return drawn;
-        column += n;
+        if (x < column + run.columns) return run.drawn;
+        column += run.columns;
+        p += OperandBytes(control);
     }
 }
 
@@ -109,24 +129,14 @@
         int32_t covered = 0;
         for (;;) {
             if (pos >= bytes) return false;
-            uint8_t control = rows[pos++];
-            if (control == 0) break;
-            int32_t columns;
-            if (control == 0x80) {
-                if (pos >= bytes) return false;
-                columns = rows[pos++];
-            } else if (control > 0x80) {
-                columns = control & 0x7F;
-                // Comparing with what remains keeps pos from passing bytes before the pixels are
-                // stepped over.
-                if (bytes - pos < columns) return false;
-                pos += columns;
-            } else {
-                if (pos >= bytes) return false;
-                ++pos;
-                columns = control;
-            }
-            covered += columns;
+            const uint8_t control = rows[pos++];
+            if (control == kRowEnd) break;
+            const int32_t operands = OperandBytes(control);
+            // Comparing with what remains keeps pos from passing bytes. A run has at least one
+            // operand byte, so after this test the count of a skip can be read.
+            if (bytes - pos < operands) return false;
+            covered += DecodeRun(control, rows + pos).columns;
+            pos += operands;
             if (covered > width) return false;
         }
         if (covered != width) return false;
